The starter forms test checks the payment details window, the invoice and the item and contact labels in one long run. When an early fatal check fails, everything after it is skipped, and its pages are not saved for looking at either. Please let the payment details, the invoice and the labels pass or fail independently, each on a sale of its own. A failed step while setting up the sale should stop that test there. A label record missing from the demo data should be named as such, and each invoice or label job should also be checked to have ended without an error.

`PaymentDetailsInvoiceAndLabelsAreLaidOut` is one body that starts the program, opens a drawer, takes a sale, looks at the gift card's details window, posts the sale, prints the invoice and then prints labels. The steps are joined by `ASSERT_*` checks, and a fatal check leaves the function it stands in. An early failure therefore says nothing about the later forms.

For example, suppose the payment window closes after the cash payment but some window other than `kSellingWindow` is in front. Today `ASSERT_EQ(platform::front_window(), kSellingWindow)` ends the whole test. The invoice is never printed, `keep_pdf` never saves it, and the label loop never begins. With separate tests, the same fault still fails every test that posts a sale, but an invoice that is not printed or a details window that does not open no longer hides the labels.

The second weakness is in how the setup is called. `open_drawer()` and `new_sale()` contain fatal checks of their own, but such a check only returns from the helper. The test calls them bare, so if the drawer does not open, it carries on clicking in windows that are not there. The first message is then followed by several misleading ones. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the setup where it goes wrong.

I split the body into three tests: payment details, invoice, and labels. What they share becomes members of a fixture. At present `StarterForms` is only an alias of `StarterProgram`, so it has no room for steps that belong to these forms. A small class derived from `StarterProgram` keeps the suite name and leaves the shared base alone, which makes sense because the other starter tests have no use for this particular sale.

The sale becomes `sale_at_payments()`: start, drawer, new sale, the two lines typed in, and Pay. It ends on the existing check that `kPaymentsWindow` is in front, so each test begins from a state that has been verified. The posting becomes `post_with_invoice()`. It chooses Print Invoice, pays in cash, and ends on the two existing checks that a receipt was printed and that the selling window is in front again.

One thing could get lost in a careless split. Today the cash payment happens after the gift card's details window has been opened and closed, so the test also shows that a sale can be paid after the card is given up. If the details test stopped at closing that window, this would no longer be covered. I therefore let that test go on to `post_with_invoice()`, which follows the same order of steps as now.

The label test could in principle do without a sale, since it opens the item and contact windows directly. I keep the sale and its posting there all the same. Print Invoice offers the printer assignment on the way, and whether labels print the same way before that assignment has been confirmed still has to be checked. Keeping the posted sale costs some run time, but the label part runs in nearly the conditions it has today.

Item and contact labels stay together in one loop. They go through the same steps, and `SCOPED_TRACE(l.name)` already says which one failed. A fatal failure on the item still stops the contact. I accept that, because the two share their printing path and a fault there would probably hit both. Splitting them further would mean restructuring the whole loop for little gain.

The invoice and the labels also repeat the same closing steps: a new job must exist, its PDF is kept, its text is read, and each wanted string is looked up. I gather these in `expect_printed()`, which takes the number of jobs counted beforehand, the name to keep the file under, and the wanted strings. If one receipt has been printed, `jobs` is 1. After File > Print the list holds 2 jobs, 2 > 1 passes, and the last job is the one that gets read. If nothing was printed, 1 > 1 fails before `back()` is read as though it were the invoice.

The helper also checks that `result` of the job is 0. That field holds what ending the document returned, which is 0 or the job's first error. Today a job that ended with an error would be noticed only if the error also damaged the text being searched. The strings looked for on the invoice stay the same, including "$9.38", and so does the list for each label record. The kept files are still called `starter-invoice-form`, `starter-item-labels` and `starter-contact-labels`, so anyone who looks through the saved pages finds them under the same names.

The record lookup in the label loop needs a small correction as well. It sets `g_last_record_A` when a row's key equals `l.id`, and does nothing when no row matches. With five rows and no match, the position keeps its earlier value and the window opens on whatever record that is. The failure then shows up as missing words on a printed sheet. With the new lines `shown` stays 0, and `ASSERT_GT(shown, 0)` reports that the id is not listed before any window opens. When row 3 matches, `shown` is 3 and the position is set to 3, as it is now.

Each test now starts the program afresh within the same suite. `StarterProgram` is made for this: its teardown closes the windows, resets the program's state and empties the item and contact rows. The list of printed jobs may well carry over from one test to the next, and for that reason every check compares against a count taken just before the action instead of a fixed number. What remains to be confirmed is that the printer assignment is offered again at each fresh start. It probably is, since the state is reset, but a run of the whole suite in one process should settle it.

Calling `expect_printed()` from the loop needs the same care as the setup. Its check for a new job is fatal, and without `ASSERT_NO_FATAL_FAILURE` the loop would continue to the next record, which it does not do today. In the invoice test the call is the last statement, so no wrapper is needed there.

What the tests should pin down is therefore what they pin down now, plus three things: a setup step that fails stops its test, each label record is really in its table, and each invoice or label job ends without an error. I also extend the comment at the top of the source, so that a reader knows the forms are checked separately and that each test takes its own sale.

@@ -2,6 +2,7 @@
 // program on the demo café: the payment details window, the invoice, and the item and contact
 // labels as the Print Labels window prints them. With LORVIK_SCREENSHOTS set to a folder, each
 // window and printed page is saved there (starter-*.png, starter-*.pdf) to be looked at.
+// The details window, the invoice and the labels are separate tests, each on a sale of its own.
 #include "starter_program.h"
 
 #include "common/command_numbers.h"
@@ -23,8 +24,6 @@
 #include <cmath>
 
 namespace {
-
-using StarterForms = StarterProgram;
 
 double luminance(const platform::RGBColor& c) {
     auto channel = [](uint16_t v) {
@@ -55,12 +54,21 @@
 constexpr int kAssignPrintersOk = 1;
 constexpr int kPaymentControls = kPaymentsLayer + kControlLayerOffset;
 
-TEST_F(StarterForms, PaymentDetailsInvoiceAndLabelsAreLaidOut) {
-    start_printing_to_pdf();
-    open_drawer();
+// The counter the forms are printed at. Each test takes a sale of its own, so that one form
+// failing leaves the others to be checked.
+class StarterForms : public StarterProgram {
+protected:
+    void sale_at_payments();
+    void post_with_invoice();
+    void expect_printed(size_t jobs, const std::string& name,
+                        const std::vector<const char*>& wanted);
+};
 
-    // A sale of two hot chocolates and a muffin.
-    new_sale();
+// A sale of two hot chocolates and a muffin, left at the payment window.
+void StarterForms::sale_at_payments() {
+    ASSERT_NO_FATAL_FAILURE(start_printing_to_pdf());
+    ASSERT_NO_FATAL_FAILURE(open_drawer());
+    ASSERT_NO_FATAL_FAILURE(new_sale());
     ASSERT_EQ(platform::front_window(), kAddToOrderWindow);
     add_line("1008", "2");
     add_line("2003");
@@ -69,6 +77,10 @@
     click_cell(kSellingWindow, kPayControl, kOrderControlsLayer);
     passes(2);
     ASSERT_EQ(platform::front_window(), kPaymentsWindow);
+}
+
+TEST_F(StarterForms, PaymentDetailsAreReadAtTheCounter) {
+    ASSERT_NO_FATAL_FAILURE(sale_at_payments());
 
     // A gift card asks for its details first.
     click_cell(kPaymentsWindow, kGiftCardControl, kPaymentControls);
@@ -83,9 +95,13 @@
     g_windowopen_A[kPaymentDetailsWindow] = 0;
     passes(2);
 
-    // Print Invoice chooses the invoice form on the full-page printer (and offers the printer
-    // assignment); paid in cash and posted, the receipt prints and the payment window closes;
-    // then File > Print prints the posted sale's invoice from the order.
+    // With the card given up, the sale can still be paid in cash.
+    post_with_invoice();
+}
+
+// Print Invoice chooses the invoice form on the full-page printer (and offers the printer
+// assignment); paid in cash and posted, the receipt prints and the payment window closes.
+void StarterForms::post_with_invoice() {
     const size_t before = platform::test_printed_jobs().size();
     click_cell(kPaymentsWindow, kPrintInvoiceControl, kPaymentControls);
     passes(2);
@@ -97,17 +113,37 @@
     passes(1);
     click_cell(kPaymentsWindow, kCashControl, kPaymentControls);
     passes(4);
+    ASSERT_GT(platform::test_printed_jobs().size(), before);
+    ASSERT_EQ(platform::front_window(), kSellingWindow);
+}
+
+// A job was printed after the first `jobs`: the last one ended without an error, is kept as
+// starter-<name>.pdf and says each of the `wanted` texts.
+void StarterForms::expect_printed(size_t jobs, const std::string& name,
+                                  const std::vector<const char*>& wanted) {
+    ASSERT_GT(platform::test_printed_jobs().size(), jobs);
+    const platform::PrintedJob job = platform::test_printed_jobs().back();
+    EXPECT_EQ(job.result, 0);
+    keep_pdf(job.path, "starter-" + name);
+    const std::string text = pdf_text(job.path);
+    for (const char* want : wanted)
+        EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
+}
+
+// File > Print prints the posted sale's invoice from the order.
+TEST_F(StarterForms, InvoiceSaysWhatWasSold) {
+    ASSERT_NO_FATAL_FAILURE(sale_at_payments());
+    ASSERT_NO_FATAL_FAILURE(post_with_invoice());
     const size_t receipts = platform::test_printed_jobs().size();
-    ASSERT_GT(receipts, before);
-    ASSERT_EQ(platform::front_window(), kSellingWindow);
     queue_command(kFileMenu, kFilePrint);
     passes(4);
-    ASSERT_GT(platform::test_printed_jobs().size(), receipts);
-    const std::string invoice = platform::test_printed_jobs().back().path;
-    keep_pdf(invoice, "starter-invoice-form");
-    const std::string text = pdf_text(invoice);
-    for (const char* want : {"Corner Cafe", "Hot Chocolate", "Blueberry Muffin", "$9.38"})
-        EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
+    expect_printed(receipts, "invoice-form",
+                   {"Corner Cafe", "Hot Chocolate", "Blueberry Muffin", "$9.38"});
+}
+
+TEST_F(StarterForms, LabelsSayTheRecordInFront) {
+    ASSERT_NO_FATAL_FAILURE(sale_at_payments());
+    ASSERT_NO_FATAL_FAILURE(post_with_invoice());
 
     // Labels of the item and of the contact in front, as File > Print Labels prints them on the
     // window's first sheet.
@@ -128,8 +164,11 @@
          {"Ana Lindqvist", "4 Quay Lane", "Lorvik", "4010"}}};
     for (const Labels& l : labels) {
         SCOPED_TRACE(l.name);
+        int32_t shown = 0;
         for (int32_t row = 1; row <= gDBCount_A[size_t(l.table)]; ++row)
-            if (row_key(l.table, row) == l.id) g_last_record_A[size_t(l.table)] = row;
+            if (row_key(l.table, row) == l.id) shown = row;
+        ASSERT_GT(shown, 0) << l.id << " is not listed";
+        g_last_record_A[size_t(l.table)] = shown;
         l.open();
         passes(2);
         ASSERT_EQ(platform::front_window(), l.window);
@@ -142,12 +181,7 @@
         const size_t jobs = platform::test_printed_jobs().size();
         click(kLabelWindow, kLabelPrintButton);
         passes(4);
-        ASSERT_GT(platform::test_printed_jobs().size(), jobs);
-        keep_pdf(platform::test_printed_jobs().back().path,
-                 std::string("starter-") + l.name + "-labels");
-        const std::string printed = pdf_text(platform::test_printed_jobs().back().path);
-        for (const char* want : l.printed)
-            EXPECT_NE(printed.find(want), std::string::npos) << want << " in\n" << printed;
+        ASSERT_NO_FATAL_FAILURE(expect_printed(jobs, std::string(l.name) + "-labels", l.printed));
         platform::close_window(l.window);
         g_windowopen_A[l.window] = 0;
     }
